When a window kept on screen still ends up in an odd place or size, nothing in the program's output tells why. Placement depends on the screen's available area, the frame the window manager reports and when it reports it, and all the decisions are silent. Please add diagnostics that can be switched on at run time. They should show what a placement worked from, any resize or move it makes, when it leaves the window alone, when the least size does not fit, and how the checks after a showing end. They must be quiet by default, and placement itself must not change.

Placement runs in two phases. `place(true)` runs as the window is shown, and `place(false)` runs from a deferred check when the outer rectangle is no longer inside the available area. Both phases take decisions from values that only exist at that moment: the area of the target screen, the frame margins and the current geometry. None of this is reported, so a window that lands badly leaves nothing to read afterwards.

The silent exits are the worst part. `place` returns when `screen()` gives nothing, and it returns again when a window with no place of its own has no visible parent, which leaves the first position to the window manager. From outside, these two cases look the same as a placement that ran and found nothing to do. The checks have a similar ambiguity: while the window stays shown, they stop either because it is framed and inside, or because `m_checksLeft` has counted down to 0, and nothing distinguishes the two.

I want a Qt logging category rather than plain `qDebug`. The settings window, the folder chooser and the sheet dialogs all go through this code, so unconditional output would appear during ordinary use. A category declared with `QtWarningMsg` as its threshold keeps debug messages off until someone enables them, for example with the logging rule `ui.windowplacement.debug=true`. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so the extra geometry and frame queries cost nothing in normal runs.

I considered warnings for the bad outcomes, such as running out of checks, but they would be misleading. A check only counts as settled when `windowPlacementFrame` is not null, so a window that never gets a frame can use up its checks while sitting perfectly well inside the area. A least size that exceeds a small screen is not a programming error either. Debug level is right for all of these messages, and it also avoids disturbing any test that treats warnings as failures.

Each message needs to say which window it concerns, because several can be open at once. Streaming the `QWidget` pointer already gives the class name, the address and the object name if there is one, so I do not need a helper for this. I leave the window title out on purpose, since it adds little and may contain a user's folder or document name.

The first message in `place` records its inputs: whether this is the showing or a later check, the geometry, the margins used, the screen name and the available area. The margins need a qualifier, because before the window is framed they may be an estimate taken from the parent window. Comparing them with `windowPlacementFrame(*m_window)` tells the two apart. If both are null the comparison says the window's own, which is harmless because no estimate has been applied.

Take a screen with an available area of 1280 by 760 at the origin, and a window without a parent that is shown at 900 by 800 with a least height of 400. Before framing, the margins are null, so the height becomes 760. Suppose the window manager then puts the client area at (500, 60) and adds margins of 4 left, 28 top, 4 right and 4 bottom. The check finds the outer rectangle outside, and `place(false)` reduces the height to 728 and moves the client area to (376, 28). Today both corrections happen without a word. With the category enabled, the log shows the check that found the window outside, then the resize from 900 by 760 to 900 by 728, then the move from (500, 60) to (376, 28).

Now give the same framed window a least height of 800. The room inside the frame is 728 high, so the size calculation keeps 800 and the window cannot fit whatever the position. The existing clamping then aligns the top of the frame with the top of the area and lets the bottom overhang. The program's present output gives no hint that this is deliberate. The new message reports the least size next to the room, and it appears exactly when the chosen width or height exceeds the room.

The resize and move messages have to come before the calls they describe, since they print the old values. They also belong inside the existing conditions, so a placement that changes nothing does not claim to have done something. The move message includes `frameOffset` as well, because `move()` receives `inner - frameOffset`, and a wrong offset would otherwise look like a wrong target.

For the checks, I log the finding with its number out of `settlingChecks`, the outer rectangle, the window's own frame and the available area. The outside finding has to be logged before `place(false)`, otherwise the rectangle would already be the corrected one. The screen pointer can be null at this point, so the area falls back to an empty `QRect`. For the same reason, the settled message says only that the window is framed and does not assert that it is inside.

Giving up gets its own message, used after a renewed placement and after a check that finds no frame yet. It prints only when no checks remain. The settled branch must not reach it, because a window can settle on its twentieth check and that is a success. I therefore return from that branch once `m_checksLeft` is set to 0. Nothing followed it in the lambda before, so this does not alter the control flow of placement.

A test should pin down two things. With default logging rules, showing a window through `keepWindowOnScreen` should produce no message in this category. With debug enabled and a message handler installed, a window whose least size exceeds the available area should yield the message about the least size, and a window without a parent or a set position should yield the one about leaving it to the window manager. The final geometry should be the same with the category on or off. Frame timing depends on the platform, so I would not assert the number of checks.

@@ -1,7 +1,9 @@
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// Why a window stands where it does: what each placement worked from and what it did. Silent
+// unless asked for, as with QT_LOGGING_RULES="ui.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(windowPlacementLog, "ui.windowplacement", QtWarningMsg)
 
 // The frame the window manager gives the window, as its native window knows it. A widget learns
 // of its frame only when it moves, so a window framed where it already stood would keep a bare
@@ -106,21 +112,37 @@
     void place(bool showing)
     {
         QScreen* target = screen();
-        if (!target)
-            return;
+        if (!target) {
+            qCDebug(windowPlacementLog) << m_window.data() << "has no screen, left as it is";
+            return;
+        }
         const QRect area = target->availableGeometry();
         const QMargins margins = frame();
+        qCDebug(windowPlacementLog) << m_window.data() << (showing ? "placing at showing:" : "placing again:")
+                                    << "geometry" << m_window->geometry() << "frame" << margins
+                                    << (margins == windowPlacementFrame(*m_window) ? "(its own)"
+                                                                                   : "(the parent window's)")
+                                    << "screen" << target->name() << "available" << area;
         // No larger than the area, frame included, unless its least size is.
         const QSize room = area.size().shrunkBy(margins);
         const QSize size(std::max(std::min(m_window->width(), room.width()), m_window->minimumWidth()),
                          std::max(std::min(m_window->height(), room.height()), m_window->minimumHeight()));
-        if (size != m_window->size())
+        if (size != m_window->size()) {
+            qCDebug(windowPlacementLog) << m_window.data() << "resizing from" << m_window->size() << "to" << size;
             m_window->resize(size);
+        }
+        if (size.width() > room.width() || size.height() > room.height()) {
+            qCDebug(windowPlacementLog) << m_window.data() << "cannot fit: least size" << m_window->minimumSize()
+                                        << "room" << room;
+        }
         QRect outer = QRect(m_window->geometry().topLeft(), size).marginsAdded(margins);
         if (showing && !m_window->testAttribute(Qt::WA_Moved)) {
             QWidget* parent = parentWindow();
-            if (!parent || !parent->isVisible())
-                return;
+            if (!parent || !parent->isVisible()) {
+                qCDebug(windowPlacementLog) << m_window.data()
+                                            << "has no place and no visible parent, left to the window manager";
+                return;
+            }
             outer.moveCenter(windowPlacementOuter(*parent).center());
         }
         // Inside on the right and bottom first, so that a window larger than the area keeps its
@@ -132,8 +154,11 @@
         const QPoint inner = outer.marginsRemoved(margins).topLeft();
         // move() places the frame where the window knows its frame, else the window itself.
         const QPoint frameOffset = m_window->geometry().topLeft() - m_window->pos();
-        if (inner != m_window->geometry().topLeft())
+        if (inner != m_window->geometry().topLeft()) {
+            qCDebug(windowPlacementLog) << m_window.data() << "moving from" << m_window->geometry().topLeft()
+                                        << "to" << inner << "frame offset" << frameOffset;
             m_window->move(inner - frameOffset);
+        }
     }
 
     void scheduleCheck()
@@ -148,13 +173,38 @@
             --m_checksLeft;
             const QScreen* target = screen();
             if (target && !target->availableGeometry().contains(windowPlacementOuter(*m_window))) {
+                logCheck("outside", target);
                 place(false);
+                logIfGivenUp();
                 return;
             }
             // Framed and inside: settled.
-            if (!windowPlacementFrame(*m_window).isNull())
+            if (!windowPlacementFrame(*m_window).isNull()) {
+                logCheck("framed, settled", target);
                 m_checksLeft = 0;
+                return;
+            }
+            logCheck("not framed yet", target);
+            logIfGivenUp();
         });
+    }
+
+    // Tells what a check found, before anything is done about it.
+    void logCheck(const char* finding, const QScreen* target) const
+    {
+        qCDebug(windowPlacementLog) << m_window.data() << "check" << settlingChecks - m_checksLeft << "of"
+                                    << settlingChecks << finding << "outer" << windowPlacementOuter(*m_window)
+                                    << "frame" << windowPlacementFrame(*m_window) << "available"
+                                    << (target ? target->availableGeometry() : QRect());
+    }
+
+    // Tells when the checks have run out before the window settled: it is looked at no more.
+    void logIfGivenUp() const
+    {
+        if (m_checksLeft > 0)
+            return;
+        qCDebug(windowPlacementLog) << m_window.data() << "not settled after" << settlingChecks
+                                    << "checks, left at outer" << windowPlacementOuter(*m_window);
     }
 
     QPointer<QWidget> m_window;
